The tests for merged device settings cover only part of what can be merged. They send just the address, one port, one timeout and the rate, and after each step they check only a few settings. A key that writes the wrong setting, or a rebuild that leaves an old port behind, would go unnoticed.

Please cover every connection and picture setting that can be updated. Compare the complete set after merges and rebuilds. Also cover updates that are empty or carry unrecognised keys, and a device that moves to an unknown model after settings were merged.

A device derives ten settings from its type id: the address, four ports, three timeouts, the resolution and the rate. Settings found later are merged over these by `updateSocketConfigs` and `updateTranslateConfig`. The documented contract of the first call is eight keys, and that of the second is `resolution` and `rate`. The tests should hold the device to that contract, and today they hold it to only part of it.

`DiscoveredSettingsLastUntilTheNameIsAppliedAgain` merges `IP`, `noSafeFilePort`, `readTimeout` and `rate`. The other six keys, namely `noSafeInsPort`, `safeInsPort`, `safeFilePort`, `connectTimeout`, `writeTimeout` and `resolution`, are never sent. A misspelt key string in the handling of any of them would leave the setting at its derived value, and this test would still pass.

The second weakness is how little is read back. After the first merge the test looks at `IP` and `noSafeInsPort` only, although its comment says that the port defaults stay, in the plural. After `configWithDeviceType(2049)` it reads the address, the resolution and `readTimeout`. The port that was merged as 9002 is not read again, so a rebuild that forgot to reset that port would go unnoticed.

The rate has a subtler problem at the same step. The test merges a rate of "2M" and then moves to type 2049, whose derived rate is also "2M" according to the type table. Reading the rate there could not tell a rebuilt value from a leftover one. A real check needs a target type whose derived rate differs from the merged one, and the unknown types, which read as "1M", provide that.

I considered simply adding more `EXPECT_EQ` lines after each step. With ten settings and five or six points of interest, that becomes a long block in which a missing line is hard to spot. Comparing the complete set in one helper removes the choice of which settings to look at. Each step then states only what it expects to differ.

So I want `settingsOf` to read all ten settings into a `QVariantMap` under the same keys that the update calls take. `derivedSettings` builds the expected map from an address, a resolution and a rate, and fills in the common ports and timeouts. `expectSettings` compares two such maps key by key. Because the keys match the update keys, a test can insert the merged value into its expected map exactly as it sends it to the device.

The values are compared through `toString`, because the getters return `qint64` while the tests write plain `int` literals. Both 8000 as `qint64` and 8000 as `int` become "8000", so the comparison does not depend on the stored number type. The helper also compares the key lists, so an expected map with a mistyped or missing key fails instead of being skipped. A failure inside a shared helper points at the helper's own line, so every call passes a short text saying which step it belongs to.

For single keys, a parameterised test fits the style that the file already uses for names and types. Each of the ten cases builds a device from "orvane_kvk_1", sends one key through the call that owns it, and expects that setting alone to change. The type id and the Wi-Fi name must stay as they were. The test first asserts that the new value differs from the derived one, because otherwise an ignored key would pass.

Take `connectTimeout` sent as 5, and suppose that the key were wired to the write timeout by mistake. Under the present tests nothing fails, since that key is never merged. Under the new case the expected map holds a connect timeout of 5 and a write timeout of 10, while the device would report 2 and 5. Both mismatches are reported, each with the name of its key.

Take the rebuild as a second example. Before `configWithDeviceType(2049)` the device has file port 9002, read timeout 7 and address 192.168.4.7. If the rebuild kept the 9002, the present checks would still pass, because they read 192.168.43.1, "800" and 3. The new check expects the whole derived set for 2049, including port 8002, so the stale port fails. I also check there that the type id is 2049.

`SettingsAndPlatformFollowTheTypeId` already checks all ten settings, as three lines for the address and picture values and seven for the ports and timeouts. Those ten checks fold into one `expectSettings` call with the same expected values, so nothing is loosened, and the common defaults are written down in one place. The platform and 4G checks stay separate, because they are not mergeable settings. The name test gains a comparison too: a device built from a name must have the same settings as one built from the type id which that name gives.

Two edge cases deserve tests of their own. An empty map, or a map with a key outside the documented ones, must leave the derived settings alone, since discovery may well send partial data. The documentation speaks of setting the keys that are present, which supports both expectations. I use "timeout" and "bitrate" as the unrecognised keys, because they resemble real ones and would catch loose matching.

The other case is moving to a model that is not known. `configWithType` is documented to change nothing for an unknown type, so a rebuild that reused the old settings object would keep the previous device's address. The device's own contract promises fresh settings, so after a merge both "orvane_zz9_1" and type 999 should read an empty address, "512", "1M" and the default ports and timeouts. This is also where the merged "2M" is seen to disappear.

Everything here stays within the test file and uses only the device's public getters and update calls. No production behaviour changes, and no new include is needed, because `QVariantMap` already comes with the device header. The comment at the top should mention that settings are always compared as a complete set, so that whoever adds a step later uses the helper instead of picking single getters again.

@@ -3,6 +3,7 @@
  * model code and serial; the model code and serial pick a type id. The type id then picks the
  * address, resolution, rate, platform value, ports and timeouts. Settings discovered later are
  * merged into these, and last until the name or device type is applied again, which rebuilds them.
+ * The tests compare all ten settings at once, so a merge or rebuild that misses one is seen.
  * The device also holds status, mask and play list: status is absent until a reply arrives, a
  * cleared mask reads as a default, and the play-list object stays the same across downloads.
  */
@@ -12,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every connection and picture setting as the device reads it, under the keys the update calls take.
+QVariantMap settingsOf(const QXDevice &device)
+{
+    return {{QStringLiteral("IP"), device.IP()},
+            {QStringLiteral("noSafeInsPort"), device.noSafeInsPort()},
+            {QStringLiteral("safeInsPort"), device.safeInsPort()},
+            {QStringLiteral("noSafeFilePort"), device.noSafeFilePort()},
+            {QStringLiteral("safeFilePort"), device.safeFilePort()},
+            {QStringLiteral("connectTimeout"), device.connectTimeout()},
+            {QStringLiteral("writeTimeout"), device.writeTimeout()},
+            {QStringLiteral("readTimeout"), device.readTimeout()},
+            {QStringLiteral("resolution"), device.resolution()},
+            {QStringLiteral("rate"), device.rate()}};
+}
+
+// The settings a type id gives before anything is merged. Ports and timeouts are the same for
+// every type, known or not.
+QVariantMap derivedSettings(const char *ip, const char *resolution, const char *rate)
+{
+    return {{QStringLiteral("IP"), QString::fromUtf8(ip)},
+            {QStringLiteral("noSafeInsPort"), 8000},
+            {QStringLiteral("safeInsPort"), 8001},
+            {QStringLiteral("noSafeFilePort"), 8002},
+            {QStringLiteral("safeFilePort"), 8003},
+            {QStringLiteral("connectTimeout"), 2},
+            {QStringLiteral("writeTimeout"), 10},
+            {QStringLiteral("readTimeout"), 3},
+            {QStringLiteral("resolution"), QString::fromUtf8(resolution)},
+            {QStringLiteral("rate"), QString::fromUtf8(rate)}};
+}
+
+// Compares the complete set; "when" names the step in a failure. Values are compared as text
+// because the getters return qint64 and the expected numbers are plain ints.
+void expectSettings(const QXDevice &device, const QVariantMap &expected, const char *when)
+{
+    const QVariantMap actual = settingsOf(device);
+    const QStringList keys = actual.keys();
+    EXPECT_EQ(keys, expected.keys()) << when;
+    for (const QString &key : keys)
+        EXPECT_EQ(actual.value(key).toString(), expected.value(key).toString()) << when << ": " << key.toStdString();
+}
 
 // One Wi-Fi name with the corp, model name, serial and type id expected from it.
 struct NameCase
@@ -39,6 +82,8 @@
     EXPECT_EQ(information.value(QStringLiteral("Id")).toLongLong(), c.type);
     EXPECT_EQ(device.typeID(), c.type);
     EXPECT_EQ(device.wifiName(), QString::fromUtf8(c.wifiName));
+    // A name leads to the same settings as the type id it gives.
+    expectSettings(device, settingsOf(QXDevice(c.type)), "built from a name");
 }
 
 // Names without an underscore, including the empty one, give the capitalised defaults Orvane,
@@ -105,20 +150,10 @@
     // Built from a type id alone, with no Wi-Fi name.
     const QXDevice device(c.type);
     EXPECT_EQ(device.deviceSocketConfig().typeID(), c.type);
-    EXPECT_EQ(device.IP(), QString::fromUtf8(c.ip));
-    EXPECT_EQ(device.resolution(), QString::fromUtf8(c.resolution));
-    EXPECT_EQ(device.rate(), QString::fromUtf8(c.rate));
+    expectSettings(device, derivedSettings(c.ip, c.resolution, c.rate), "built from a type id");
     EXPECT_EQ(device.os(), c.os);
     // Of the listed types, only 604 is 4G.
     EXPECT_EQ(device.is4G(), c.type == 604);
-    // Ports and timeouts are the same for every type, known or not.
-    EXPECT_EQ(device.noSafeInsPort(), 8000);
-    EXPECT_EQ(device.safeInsPort(), 8001);
-    EXPECT_EQ(device.noSafeFilePort(), 8002);
-    EXPECT_EQ(device.safeFilePort(), 8003);
-    EXPECT_EQ(device.connectTimeout(), 2);
-    EXPECT_EQ(device.writeTimeout(), 10);
-    EXPECT_EQ(device.readTimeout(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,36 +169,106 @@
                     TypeCase{2049, "192.168.43.1", "800", "2M", 1}, TypeCase{-1, "", "512", "1M", 0},
                     TypeCase{999, "", "512", "1M", 0}));
 
+// One setting sent alone: its key and the value it is changed to.
+struct MergeCase
+{
+    const char *key;
+    QVariant value;
+};
+
+class QXDeviceMergeTest : public testing::TestWithParam<MergeCase>
+{
+};
+
+TEST_P(QXDeviceMergeTest, OneKeyChangesOnlyItsOwnSetting)
+{
+    const MergeCase &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    QXDevice device(QStringLiteral("orvane_kvk_1"));
+    QVariantMap expected = settingsOf(device);
+    // A value equal to the derived one would pass even if the key were ignored.
+    ASSERT_NE(expected.value(key).toString(), c.value.toString());
+    expected.insert(key, c.value);
+    // The picture settings have an update call of their own.
+    if (key == QStringLiteral("resolution") || key == QStringLiteral("rate"))
+        device.updateTranslateConfig({{key, c.value}});
+    else
+        device.updateSocketConfigs({{key, c.value}});
+    expectSettings(device, expected, "after one key");
+    EXPECT_EQ(device.typeID(), 783);
+    EXPECT_EQ(device.wifiName(), QStringLiteral("orvane_kvk_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QXDeviceMergeTest,
+    testing::Values(MergeCase{"IP", QStringLiteral("192.168.4.7")}, MergeCase{"noSafeInsPort", 9000},
+                    MergeCase{"safeInsPort", 9001}, MergeCase{"noSafeFilePort", 9002},
+                    MergeCase{"safeFilePort", 9003}, MergeCase{"connectTimeout", 5},
+                    MergeCase{"writeTimeout", 20}, MergeCase{"readTimeout", 7},
+                    MergeCase{"resolution", QStringLiteral("1024")}, MergeCase{"rate", QStringLiteral("2M")}));
+
 TEST(QXDeviceTest, DiscoveredSettingsLastUntilTheNameIsAppliedAgain)
 {
     QXDevice device(QStringLiteral("orvane_kvk_1"));
-    // Merging one key replaces only that key; the port defaults stay.
+    QVariantMap expected = derivedSettings("192.168.43.1", "960", "1M");
+    expectSettings(device, expected, "before any merge");
+    // Merging one key replaces only that key; every other setting stays.
     device.updateSocketConfigs({{QStringLiteral("IP"), QStringLiteral("192.168.4.7")}});
-    EXPECT_EQ(device.IP(), QStringLiteral("192.168.4.7"));
-    EXPECT_EQ(device.noSafeInsPort(), 8000);
+    expected.insert(QStringLiteral("IP"), QStringLiteral("192.168.4.7"));
+    expectSettings(device, expected, "after the address");
     device.updateSocketConfigs({{QStringLiteral("noSafeFilePort"), 9002}, {QStringLiteral("readTimeout"), 7}});
     device.updateTranslateConfig({{QStringLiteral("rate"), QStringLiteral("2M")}});
-    EXPECT_EQ(device.noSafeFilePort(), 9002);
-    EXPECT_EQ(device.readTimeout(), 7);
-    EXPECT_EQ(device.IP(), QStringLiteral("192.168.4.7"));
-    // kvk derives resolution 960, which the rate update leaves untouched.
-    EXPECT_EQ(device.resolution(), QStringLiteral("960"));
-    EXPECT_EQ(device.rate(), QStringLiteral("2M"));
+    // Later merges add to the earlier one, so the address is still the merged one.
+    expected.insert(QStringLiteral("noSafeFilePort"), 9002);
+    expected.insert(QStringLiteral("readTimeout"), 7);
+    expected.insert(QStringLiteral("rate"), QStringLiteral("2M"));
+    expectSettings(device, expected, "after port, timeout and rate");
 
     // A new type id keeps the connection settings; a new device type rebuilds them.
     device.updateTypeID(1002);
     EXPECT_EQ(device.typeID(), 1002);
-    EXPECT_EQ(device.IP(), QStringLiteral("192.168.4.7"));
+    expectSettings(device, expected, "after a new type id");
     device.configWithDeviceType(2049);
-    EXPECT_EQ(device.IP(), QStringLiteral("192.168.43.1"));
-    EXPECT_EQ(device.resolution(), QStringLiteral("800"));
-    EXPECT_EQ(device.readTimeout(), 3);
+    EXPECT_EQ(device.typeID(), 2049);
+    expectSettings(device, derivedSettings("192.168.43.1", "800", "2M"), "after a new device type");
 
     device.updateSocketConfigs({{QStringLiteral("IP"), QStringLiteral("192.168.4.7")}});
     // Applying the Wi-Fi name again discards the merged IP and restores type 783 from kvk.
     device.configWithWifiName(QStringLiteral("orvane_kvk_1"));
-    EXPECT_EQ(device.IP(), QStringLiteral("192.168.43.1"));
+    expectSettings(device, derivedSettings("192.168.43.1", "960", "1M"), "after the name again");
     EXPECT_EQ(device.typeID(), 783);
+}
+
+TEST(QXDeviceTest, EmptyAndUnrecognisedUpdatesChangeNothing)
+{
+    QXDevice device(QStringLiteral("orvane_kvk_1"));
+    const QVariantMap expected = derivedSettings("192.168.43.1", "960", "1M");
+    device.updateSocketConfigs({});
+    device.updateTranslateConfig({});
+    expectSettings(device, expected, "after empty updates");
+    // Keys that only resemble the real ones must not match them.
+    device.updateSocketConfigs({{QStringLiteral("timeout"), 9}});
+    device.updateTranslateConfig({{QStringLiteral("bitrate"), QStringLiteral("4M")}});
+    expectSettings(device, expected, "after unrecognised keys");
+}
+
+TEST(QXDeviceTest, MovingToAnUnknownModelDropsMergedSettings)
+{
+    QXDevice device(QStringLiteral("orvane_kvk_1"));
+    const auto merge = [&device] {
+        device.updateSocketConfigs(
+            {{QStringLiteral("IP"), QStringLiteral("192.168.4.7")}, {QStringLiteral("connectTimeout"), 5}});
+        device.updateTranslateConfig({{QStringLiteral("rate"), QStringLiteral("2M")}});
+    };
+    // An unknown model has no address of its own, and must not keep the previous device's.
+    const QVariantMap expected = derivedSettings("", "512", "1M");
+    merge();
+    device.configWithWifiName(QStringLiteral("orvane_zz9_1"));
+    EXPECT_EQ(device.typeID(), -1);
+    expectSettings(device, expected, "after an unknown name");
+    merge();
+    device.configWithDeviceType(999);
+    expectSettings(device, expected, "after an unknown type");
 }
 
 TEST(QXDeviceTest, MissingStatusReadsAsZeroAndIgnoresEdits)
